An area meant to cross the antimeridian, such as longitudes 170 to -170, is refused with only a statement that the minimum must be less than the maximum. The error should also say which maximum longitude to write instead, because -170 looks correct to the user.

readArea rejects any area where a.lonMin >= a.lonMax, and its message names the two fields and the required order. That rule is right, because the area is an interval in plain numbers. The message fails a user who wants the Pacific, though. With lonMinDegrees 170 and lonMaxDegrees -170, both values are ordinary longitudes, and being told that one must be less than the other suggests swapping them. The swapped area, -170 to 170, is valid but covers nearly the whole globe except the wanted strip.

The format can already express the crossing: the documentation of TwoStar_SCX gives 170..200 as an example of an area across the antimeridian, and the next check in readArea allows spans up to 360. So I only need to tell the user about it. I prefer this to silently adding 360 to the maximum, because bounds like 40 and -10 may simply be in the wrong order, and guessing would then search an area nobody asked for. The input therefore stays an error, and the advice is worded for the case where a crossing is intended.

The advice should appear only when the minimum is above 0 and at most 180 and the maximum is at least -180 and below 0. For 170 and -170 the message now ends after the name of the maximum field; with the change it goes on to say that, for an area across the antimeridian, that field is to be written as 190. For 150 and 0 the message stays as it is. The pair 180 and -180 needs its own exclusion: -180 + 360 is 180, which is equal to the minimum and would be refused again. NaN fails the range comparisons, so it cannot draw the advice either.

Whenever the advice is given, the suggested maximum is greater than the minimum and at most 360 above it, so both longitude checks accept it. A test should pin down the 190 for 170 and -170, the unchanged text for 150 and 0 and for 180 and -180, and that 170 and -170 still count as exactly one error. Any test that compares the whole message for bounds of this kind would have to be checked, since the text gets longer there.

@@ -47,6 +47,17 @@
                             fields.number("dtoRefSeconds"), fields.number("dfoRefHertz")};
     fields.rejectUnknown();
     return m;
+}
+
+// The end of the message for longitudes out of order: how to write an area across the antimeridian
+// when the bounds, an eastern and a western longitude, may be meant as one; otherwise nothing.
+std::string antimeridianHint(const ObjectFields &fields, const SearchArea &a) {
+    const bool eastToWest = 0 < a.lonMin && a.lonMin <= 180 && -180 <= a.lonMax && a.lonMax < 0;
+    const double lonMaxPast180 = a.lonMax + 360;
+    // 180 and -180 are one meridian: the longitude suggested would equal lonMin and be refused too.
+    if (!eastToWest || a.lonMin >= lonMaxPast180) return "";
+    return "; for an area across the antimeridian, write " + quoted(fields.fieldName("lonMaxDegrees")) + " as " +
+           shortestText(lonMaxPast180);
 }
 
 // Latitudes within the poles in order, longitudes in order at most a turn apart.
@@ -61,7 +72,10 @@
     if (a.latMin > a.latMax) fields.error("field " + name("latMinDegrees") + " must not exceed " + name("latMaxDegrees"));
     // Latitudes may be equal, longitudes may not. A full turn is still accepted: -180 to 180 spans
     // exactly 360.
-    if (a.lonMin >= a.lonMax) fields.error("field " + name("lonMinDegrees") + " must be less than " + name("lonMaxDegrees"));
+    // The bounds are not corrected here, since they may as well have been swapped by mistake.
+    if (a.lonMin >= a.lonMax)
+        fields.error("field " + name("lonMinDegrees") + " must be less than " + name("lonMaxDegrees") +
+                     antimeridianHint(fields, a));
     if (a.lonMax - a.lonMin > 360)
         fields.error("field " + name("lonMaxDegrees") + " must not exceed " + name("lonMinDegrees") + " + 360");
     return a;
